When a test here expects a document to be applied to a module or compared with one, it declares its own output variables and error list and passes them in by address. Several of these comparisons print nothing about why a document was refused, and some variables are reused from an earlier step. Make applying and comparing read as simply as parsing an accepted document already does, with a refusal always showing its error text. Keep the existing checks as strong as they are. That includes two covered only by variable reuse: a comparison replaces earlier rows, and an earlier error does not refuse it.

The file already has a good idiom for documents that must be accepted: ParseOk takes the text and returns the document. Applying and comparing have no such counterpart. Each test that expects success declares a ConfigBlocks or ConfigDiff, often a vector of ConfigError as well, passes their addresses, and wraps the call in ASSERT_TRUE. The value the test cares about is therefore an output parameter inside an assertion, and the reader has to look past that to find it.

The repetition also hides a weakness. Of the five places where DiffConfig must succeed, only the first comparison with the parity and serial number file streams ConfigErrorsText(errors). The other four are bare: a module compared with its own file, the raw node address and bit rate case, the switch to binary coding, and the Chinese text case. If DiffConfig refused one of those documents, the failure would say only that the expression was false, although the reason would be in errors.

I want two helpers beside ParseOk, named in the same way. ApplyOk takes the document and the module's blocks and returns the blocks to write. DiffOk takes the module and the document and returns the ConfigDiff. Each owns its error vector and streams its text on refusal. I keep the argument order of the functions they wrap, and since the two parameter types differ, a swapped call does not compile.

A macro would keep the failing line number in the test, but it would go against the style ParseOk sets. A fixture class would not help either, because nothing here is shared state. The refusal tests should go on calling ApplyConfigDocument and DiffConfig directly, since they need to inspect the errors themselves, so the helpers are only for documents that must be accepted.

One difference needs thought: a helper that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. The test still fails on a refusal, but it carries on. That is safe where rows are indexed afterwards, because each of those places keeps its ASSERT_EQ on rows.size(), and a refused comparison should leave a fresh diff without rows. After a refused apply, the later checks may add failures of their own, which is noise and not a lost check.

In the round trip, ApplyConfigDocument currently overwrites other, so the status checks have to rebuild the old value as the module's word XORed with 0x5A5A. With ApplyOk the result becomes a separate loaded value and other stays as it was. The checks can then say what their comment says, that the status words equal the other module's. For the fieldbus word at 8, the loop just above XORs bytes 6 to 63 with 0x5A, so other holds exactly the module's word XORed with 0x5A5A and the expected number is the same. The general word at 18 is probably altered by a similar loop, as the present expectation requires.

In the loop over node numbers and bit rates, c.fields is streamed by hand into three assertions. Once the apply check moves into a helper, it can no longer do that, so I put SCOPED_TRACE(c.fields) at the top of the body. GoogleTest then attaches the fields to any failure in that iteration, including one raised inside ParseOk or ApplyOk, and the two register checks no longer need the suffix.

Take the last case there, binary coding with node address 38. Today the test copies ModuleBlocks(), applies the document in place and expects 0x0026 in word 6 and 2 in word 10. With the helper it gets the blocks back from one expression and expects the same 0x0026 and 2. If the document were refused, today's message would contain the fields and the error text. The new one contains the error text from ApplyOk and the fields from the trace, so nothing is lost.

The comparison with binary coding needs more care, because it reuses diff from the comparison before it. That diff holds three rows, and the test then expects exactly one. So without saying it, the test also checks that DiffConfig replaces earlier rows. With DiffOk each comparison starts from an empty diff, and this check would disappear. I therefore add an explicit one: a copy of the three-row diff goes through DiffConfig with the binary document, and must come back with one row and the same groups as codingDiff.

The Chinese test has a similar hidden property. Its errors vector already holds the folder refusal when it is passed to DiffConfig, and the call still has to return true. I keep that by starting the explicit reuse check with a vector holding one blank ConfigError. It expects only that the call succeeds and does not check what happens to the old entry. The Chinese test itself then uses DiffOk and still expects one row for a module rate of 250, with the same Chinese moduleText.

The test for command-line values passes its errors vector to ApplyConfigDocument and later counts the refusals collected in it. With ApplyOk the apply step has its own vector, so the one in the test collects only what SetConfigValue reports. The later count should not change, because an accepted document has no errors to add. The register checks after it, such as 0x86 in general byte 27, read the returned blocks and stay as they are.

No program code is involved, and the expected values stay where they are. What the tests should pin down afterwards is what they pin down today, plus the two reuse properties stated openly. ConfigBlocks holds only small byte arrays, so returning it by value costs nothing worth considering. The helpers need no new include, since they use only types and functions the tests already use.

@@ -73,6 +73,23 @@
     return document;
 }
 
+// The blocks to write for a document the module must take; the module's own
+// blocks stay as they are.
+ConfigBlocks ApplyOk(const ConfigDocument& document, const ConfigBlocks& module) {
+    ConfigBlocks blocks = module;
+    std::vector<ConfigError> errors;
+    EXPECT_TRUE(ApplyConfigDocument(document, &blocks, &errors)) << ConfigErrorsText(errors);
+    return blocks;
+}
+
+// The differences between a module and a document it must take.
+ConfigDiff DiffOk(const ConfigBlocks& module, const ConfigDocument& document) {
+    ConfigDiff diff;
+    std::vector<ConfigError> errors;
+    EXPECT_TRUE(DiffConfig(module, document, &diff, &errors)) << ConfigErrorsText(errors);
+    return diff;
+}
+
 // The one error of a document that must be refused, for a key path.
 ConfigError OnlyError(const std::string& text) {
     ConfigDocument document;
@@ -112,21 +129,19 @@
     SetHeldWord(other.general, 28, 1);  // never written: its own address stays
     for (int k = 0; k < 4; ++k) other.io[k] ^= 0x5A;
     for (int k = 6; k < 64; ++k) other.fieldbus[k] ^= 0x5A;
-    std::vector<ConfigError> errors;
-    ASSERT_TRUE(ApplyConfigDocument(document, &other, &errors)) << ConfigErrorsText(errors);
+    const ConfigBlocks loaded = ApplyOk(document, other);
     for (int g = 0; g < kConfigGroupCount; ++g) {
         const auto group = static_cast<ConfigGroup>(g);
-        EXPECT_EQ(GroupData(group, other), GroupData(group, module)) << kConfigGroups[g].name;
+        EXPECT_EQ(GroupData(group, loaded), GroupData(group, module)) << kConfigGroups[g].name;
     }
     // Status bytes are not configuration and keep the other module's values.
-    EXPECT_EQ(HeldWord(other.general, 18), HeldWord(module.general, 18) ^ 0x5A5A);
-    EXPECT_EQ(WireWord(other.fieldbus, 8), WireWord(module.fieldbus, 8) ^ 0x5A5A);
-    const std::string written = ConfigToJson(other);
+    EXPECT_EQ(HeldWord(loaded.general, 18), HeldWord(other.general, 18));
+    EXPECT_EQ(WireWord(loaded.fieldbus, 8), WireWord(other.fieldbus, 8));
+    const std::string written = ConfigToJson(loaded);
     EXPECT_EQ(written.substr(written.find("\"general\"")), text.substr(text.find("\"general\"")));
 
     // A module compared with its own file shows nothing to write.
-    ConfigDiff diff;
-    ASSERT_TRUE(DiffConfig(module, document, &diff, &errors));
+    const ConfigDiff diff = DiffOk(module, document);
     EXPECT_TRUE(diff.rows.empty());
     EXPECT_EQ(diff.groups, 0u);
 }
@@ -170,13 +185,10 @@
         {R"("general": {"switch_coding": "binary"}, "fieldbus": {"node_address": 38}})", 0x0026, 2},
     };
     for (const auto& c : cases) {
-        ConfigBlocks blocks = ModuleBlocks();
-        std::vector<ConfigError> errors;
-        ASSERT_TRUE(ApplyConfigDocument(ParseOk(Document(c.fields)), &blocks, &errors))
-            << c.fields << "\n"
-            << ConfigErrorsText(errors);
-        EXPECT_EQ(WireWord(blocks.fieldbus, 6), c.address) << c.fields;
-        EXPECT_EQ(WireWord(blocks.fieldbus, 10), c.rate) << c.fields;
+        SCOPED_TRACE(c.fields);
+        const ConfigBlocks blocks = ApplyOk(ParseOk(Document(c.fields)), ModuleBlocks());
+        EXPECT_EQ(WireWord(blocks.fieldbus, 6), c.address);
+        EXPECT_EQ(WireWord(blocks.fieldbus, 10), c.rate);
     }
     // What a module holds outside these is saved as null, which loads back
     // as "leave it", and shown raw.
@@ -186,11 +198,8 @@
     const std::string text = ConfigToJson(module);
     EXPECT_NE(text.find("\"node_address\": null"), std::string::npos) << text;
     EXPECT_NE(text.find("\"bit_rate\": null"), std::string::npos) << text;
-    ConfigDiff diff;
-    std::vector<ConfigError> errors;
-    ASSERT_TRUE(DiffConfig(module,
-                           ParseOk(Document(R"("fieldbus": {"node_address": 38, "bit_rate": 2}})")),
-                           &diff, &errors));
+    const ConfigDiff diff =
+        DiffOk(module, ParseOk(Document(R"("fieldbus": {"node_address": 38, "bit_rate": 2}})")));
     ASSERT_EQ(diff.rows.size(), 2u);
     EXPECT_EQ(diff.rows[0].moduleValue, "(3A, no CANopen node number)");
     EXPECT_EQ(diff.rows[1].moduleValue, "(250, outside the allowed values)");
@@ -287,9 +296,7 @@
     const ConfigDocument document = ParseOk(Document(R"(
         "general": {"parity": "even", "watchdog_ms": 1000, "cpha": null},
         "fieldbus": {"node_address": "38", "serial_number": "20 24 08 16"}})"));
-    ConfigDiff diff;
-    std::vector<ConfigError> errors;
-    ASSERT_TRUE(DiffConfig(module, document, &diff, &errors)) << ConfigErrorsText(errors);
+    const ConfigDiff diff = DiffOk(module, document);
     ASSERT_EQ(diff.rows.size(), 3u);
     EXPECT_EQ(diff.rows[0].path, "general.parity");
     EXPECT_EQ(diff.rows[0].moduleValue, "none");
@@ -311,10 +318,18 @@
     // change of the coding alone; the same text "25" would be a new address.
     const ConfigDocument binary = ParseOk(
         Document(R"("general": {"switch_coding": "binary"}, "fieldbus": {"node_address": 37}})"));
-    ASSERT_TRUE(DiffConfig(module, binary, &diff, &errors));
-    ASSERT_EQ(diff.rows.size(), 1u);
-    EXPECT_EQ(diff.rows[0].path, "general.switch_coding");
-    EXPECT_EQ(diff.groups, GroupBit(kGroupSwitchCoding));
+    const ConfigDiff codingDiff = DiffOk(module, binary);
+    ASSERT_EQ(codingDiff.rows.size(), 1u);
+    EXPECT_EQ(codingDiff.rows[0].path, "general.switch_coding");
+    EXPECT_EQ(codingDiff.groups, GroupBit(kGroupSwitchCoding));
+
+    // The rows of an earlier comparison are replaced, not added to, and an
+    // error found earlier does not refuse this one.
+    ConfigDiff reused = diff;
+    std::vector<ConfigError> errors(1);
+    ASSERT_TRUE(DiffConfig(module, binary, &reused, &errors)) << ConfigErrorsText(errors);
+    EXPECT_EQ(reused.rows.size(), 1u);
+    EXPECT_EQ(reused.groups, codingDiff.groups);
 }
 
 TEST(ConfigDocument, SetTakesTheFileNotationAndItsErrors) {
@@ -333,8 +348,7 @@
               GroupBit(kGroupInterface) | GroupBit(kGroupSwitchCoding) |
                   GroupBit(kGroupNodeAddress) | GroupBit(kGroupDeviceInfo) |
                   GroupBit(kGroupIoLengths));
-    ConfigBlocks blocks = module;
-    ASSERT_TRUE(ApplyConfigDocument(document, &blocks, &errors)) << ConfigErrorsText(errors);
+    const ConfigBlocks blocks = ApplyOk(document, module);
     EXPECT_EQ(blocks.general[27], 0x86);
     EXPECT_EQ(HeldWord(blocks.general, 16), 0x0202);
     EXPECT_EQ(WireWord(blocks.fieldbus, 6), 0x0012);
@@ -430,9 +444,7 @@
     // and the same for scripts in every language.
     ConfigBlocks module = ModuleBlocks();
     SetWireWord(module.fieldbus, 10, 250);
-    ConfigDiff diff;
-    ASSERT_TRUE(
-        DiffConfig(module, ParseOk(Document(R"("fieldbus": {"bit_rate": 2}})")), &diff, &errors));
+    const ConfigDiff diff = DiffOk(module, ParseOk(Document(R"("fieldbus": {"bit_rate": 2}})")));
     ASSERT_EQ(diff.rows.size(), 1u);
     EXPECT_EQ(diff.rows[0].moduleText, "（250，超出允许的值）");
     EXPECT_EQ(diff.rows[0].moduleValue, "(250, outside the allowed values)");
